The ballistics tests move the ball only through StepProjectile, which acts on the game itself. FlyOneTick, the tick that flies a shot still being considered, has no direct check here, so a slip in what it reports or leaves alone would show up only indirectly, if at all. Please cover it: a miss, a strike on the left and on the right castle, the bounce, and the fact that such a flight leaves the cells, hit points, match state and sounds as they were. Also pin that it uses the castles and screen height it is given. Existing expectations must stay.

The free flight loop copies c.before, calls StepProjectile and compares the four fields of the ball with c.after. The fallen ball case does the same kind of thing: it remembers the ball as rested, steps once more and checks that x and y have not moved. Both go through StepProjectile, which works on the game's own castles and hit points. Neither calls FlyOneTick, although ballistics.h declares it as a function in its own right.

FlyOneTick makes promises of its own. It returns a BallStrike, which names castle 1 or 2 and a cell index, or castle 0 for nothing. It takes both castles and the screen height as parameters, and its header comment says it changes nothing but the ball. StepProjectile returns void, so a test that uses it can't see the strike directly, and it can't tell whether the parameters or the globals were consulted.

StepProjectile is probably built on FlyOneTick, in which case the arithmetic of the flight is already exercised. That still leaves the report and the absence of side effects unchecked. If someone moved the explosion sound or the loss of a hit point down into FlyOneTick, every StepProjectile expectation could go on passing while a merely considered shot damaged a castle. That is the regression I most want a test to catch.

For misses I reuse the free flight table rather than write a second one. Each case flies twice from c.before, once stepped and once considered, and both balls must equal c.after. Take the ball {100, 200, 0, -9}: gravity gives -9 + 9.81 = 0.81, which truncates to 0, so the ball ends at {100, 200, 0, 0}. Today only the stepped ball is held to that. With the new lines the considered ball is held to it too, and its strike must be castle 0 with cell -1, the defaults of BallStrike.

Two flights in one loop would double the four field comparisons, so I put them in a small helper, ExpectBall. A failure inside a helper points at the helper's line and not at the caller's, so it also takes a short label that is streamed into each message, such as "stepped" or "considered". The four comparisons in the loop move into it unchanged in meaning. I prefer this to an equality operator on Projectile, because a failing operator would only say that the balls differ, not in which field.

For a strike I use the ball {130, 470, 25, 30} with a Tower in cell 16 of castle1. Gravity makes vy 39, and the ball meets the cell when y has reached 500. The bounce puts x back to 130, turns vx from 25 into -2 and leaves vy at -30. The strike has to be castle 1, cell 16. I set hitPoints1 to 1 and GameState to Player2Shoots on purpose: with a single hit point left, a real hit would end the match, so any leak into the game's state shows in the counter, the state, the cell or the sound log.

The second new test is about which castles are consulted. It leaves castle1 and castle2 empty and puts the Tower into a local copy of castle1. Flown against the empty pair, the same shot goes straight through to {155, 509, 25, 39} and reports castle 0. With the copy handed in as the right castle, it reports castle 2, cell 16 and bounces to {130, 500, -2, -30}. The copy keeps the coordinates of castle1, so only its place in the argument list can produce the 2. An implementation that read the globals would report a miss there.

The screen height is the remaining parameter, and the fallen ball is the natural place for it because the ball is already at rest below the screen. A considered tick with the same H has to leave x and y as rested has them and report no strike. A tick with 2 * H has to move the ball again, since it lies well above the bottom of a screen that tall. I express that relative to rested: x grows by rested.vx, vy grows, and y grows by the new vy. That avoids repeating the numbers of the whole fall.

I did consider writing the considered flights as a separate fixture or file. The examples they need are the ones used here, though, and keeping both kinds of tick side by side means a changed example changes for both. The opening comment only needs a few words to say that the flight may be real or only considered.

Nothing in the game changes and no existing expectation is loosened. What I rely on is the contract in ballistics.h plus the flight rules that the current cases already pin, so these checks should hold with the program as it stands. I leave the exact height at which a ball comes to rest alone, because the fallen ball test only bounds it and the contract doesn't state it.

@@ -1,4 +1,4 @@
-// The ball's flight, the cell test, the bounce and the hit points.
+// The ball's flight, real or only considered, the cell test, the bounce and the hit points.
 #include "game/ballistics.h"
 
 #include "game_fixture.h"
@@ -6,6 +6,14 @@
 namespace {
 
 using BallisticsTest = GameTest;
+
+// Compares the whole ball, place and velocity; `flight` says in a failure which flight it was.
+void ExpectBall(const Projectile& ball, const Projectile& expected, const char* flight) {
+  EXPECT_EQ(ball.x, expected.x) << flight;
+  EXPECT_EQ(ball.y, expected.y) << flight;
+  EXPECT_EQ(ball.vx, expected.vx) << flight;
+  EXPECT_EQ(ball.vy, expected.vy) << flight;
+}
 
 // Adding 0.5f and truncating would fail here: 0.49999997f + 0.5f rounds up to 1.0f in single
 // precision, yet the answer has to be 0. Halves go outward on both sides, so -0.5f gives -1.
@@ -37,10 +45,12 @@
   for (const Case& c : cases) {
     Projectile ball = c.before;
     StepProjectile(ball);
-    EXPECT_EQ(ball.x, c.after.x);
-    EXPECT_EQ(ball.y, c.after.y);
-    EXPECT_EQ(ball.vx, c.after.vx);
-    EXPECT_EQ(ball.vy, c.after.vy);
+    ExpectBall(ball, c.after, "stepped");
+    Projectile considered = c.before;
+    const BallStrike strike = FlyOneTick(considered, castle1, castle2, H);
+    ExpectBall(considered, c.after, "considered");
+    EXPECT_EQ(strike.castle, 0);
+    EXPECT_EQ(strike.cell, -1);
   }
 }
 
@@ -87,6 +97,39 @@
   EXPECT_EQ(ball.vy, -30);
   const std::vector<std::string> sounds = {"stop explode.wav", "play explode.wav"};
   EXPECT_EQ(headless::SoundCommands(), sounds);
+}
+
+// The shot of HitKnocksOutTheCellAndBounces, only considered. Fired for real at a castle with one
+// hit point left it would end the match; here the game has to stay as it stands.
+TEST_F(BallisticsTest, AConsideredShotReportsItsStrikeAndChangesNothingElse) {
+  GameState = Player2Shoots;
+  castle1.cells[16] = Tower;
+  hitPoints1 = 1;
+  Projectile ball = {130, 470, 25, 30};
+  const BallStrike strike = FlyOneTick(ball, castle1, castle2, H);
+  EXPECT_EQ(strike.castle, 1);
+  EXPECT_EQ(strike.cell, 16);
+  ExpectBall(ball, {130, 500, -2, -30}, "considered");
+  EXPECT_EQ(castle1.cells[16], Tower);
+  EXPECT_EQ(hitPoints1, 1);
+  EXPECT_EQ(GameState, Player2Shoots);
+  EXPECT_TRUE(headless::SoundCommands().empty());
+}
+
+// The castles that count are the two handed in: the game's own stand empty here.
+TEST_F(BallisticsTest, AConsideredShotFliesAgainstTheCastlesGiven) {
+  Castle given = castle1;
+  given.cells[16] = Tower;
+  const Projectile shot = {130, 470, 25, 30};
+  Projectile ball = shot;
+  BallStrike strike = FlyOneTick(ball, castle1, castle2, H);
+  EXPECT_EQ(strike.castle, 0);
+  ExpectBall(ball, {155, 509, 25, 39}, "through the empty castles");
+  ball = shot;
+  strike = FlyOneTick(ball, castle1, given, H);
+  EXPECT_EQ(strike.castle, 2);
+  EXPECT_EQ(strike.cell, 16);
+  ExpectBall(ball, {130, 500, -2, -30}, "against the right castle");
 }
 
 TEST_F(BallisticsTest, BounceDividesVxByMinusTenTowardZero) {
@@ -157,6 +200,14 @@
   StepProjectile(ball);
   EXPECT_EQ(ball.x, rested.x);
   EXPECT_EQ(ball.y, rested.y);
+  // A considered tick goes by the height given: at rest below this screen, falling on a taller one.
+  EXPECT_EQ(FlyOneTick(ball, castle1, castle2, H).castle, 0);
+  EXPECT_EQ(ball.x, rested.x);
+  EXPECT_EQ(ball.y, rested.y);
+  FlyOneTick(ball, castle1, castle2, 2 * H);
+  EXPECT_EQ(ball.x, rested.x + rested.vx);
+  EXPECT_GT(ball.vy, rested.vy);
+  EXPECT_EQ(ball.y, rested.y + ball.vy);
 }
 
 }  // namespace
